A script for the stand-in with wrong arguments, such as `bytes 41a` or `sigterm handled`, is refused only when that command runs. By then earlier commands have already produced output or changed signal handling, and a mistake in the SIGTERM part stays hidden until SIGTERM arrives. Refuse such a script before its first command plays, in both parts, with the messages it gives today. This also applies to a faulty command that play would not have reached. An unknown verb is still reported first, surplus words are still accepted, and an unreadable recording may still fail at its replay.

The constructor walks both tracks before anything plays, but it only asks whether each verb is a key of `actions()`. Its own comment admits the rest: wrong arguments are found only when their command runs. The cause is structural, because each action that parses its text, except `die` with its `signalNumber`, also acts on it in the same body, so for those verbs there is nothing the constructor could call to learn whether the text is acceptable without also having the effect.

This matters because the stand-in plays the part of a child process for tests. If a typo sits in the tenth command, the nine before it have already written lines or changed how SIGTERM is treated, and the developer sees a half-played scenario before the real message. The SIGTERM track is worse: a mistake there stays unnoticed until a SIGTERM arrives, and then it looks like a launcher that handled shutdown badly.

Take a main track of `print ready` followed by `bytes 41a`. At present the constructor accepts both verbs, the ready line is written, and only then does `Player::bytes` run. Its loop turns `41` into `A`, then reaches index 2, where `at + 2` is 4 and the text has 3 characters, so it throws "not pairs of hexadecimal digits". With the new lines the same loop runs from the constructor and throws the same message, and the ready line is not written.

The second example is `sigterm handled` in the SIGTERM track. Today the lookup in `ways` fails only when that command is played, with "sigterm is one of handle, ignore, default". If no SIGTERM comes, the script probably ends as though it were correct. Under the new lines the constructor does the lookup and throws that text whether or not a signal ever arrives.

I separate reading from acting. For each verb whose text is parsed there is one function in the anonymous namespace that turns the command into values and does nothing else. The action calls it and uses the values, while the constructor calls it and discards them. The important property is that both sides use the same function, so the early check cannot become stricter or looser than the action.

The obvious alternative is a table that describes each verb's shape, for instance how many numbers it needs, with a generic checker beside the actions. It would be shorter, but it repeats the rules that the actions already hold: that a missing `flood` duration is 0, that a missing `replay` code is 1, that `bytes` wants hex pairs. Two statements of one rule drift apart. A dry-run flag inside the actions is no better, since each body would have to branch around its effect, and forgetting one branch would mean a check that really forks or really closes the output.

Changing the type of `actions()` so that each entry carries both functions is also tempting. `Player.h` declares that map with a plain member pointer as its value, and I want to leave the class declaration alone. A second map, `checks()`, local to this source file, does the job, and a small template, `check`, adapts readers with different return types to one function pointer type. A verb with no entry there is one whose text cannot be wrong; `print`, for example, takes its text as it stands. I extend the comment above `actions()` so that whoever adds a verb learns about the second map.

`long-line`, `registered`, `lost`, `pause`, `lifetime` and `exit` all read `number(0)` with no fallback, so they share `onlyNumber`. `loop` needs its own reader because its number may be missing and then counts as 0. `flood`, `replay` and `fork-hold` each read two values and return them in a small struct, and `blast` can return `Load::Blast` directly. `signalNumber`, which already throws the "no signal" error, goes into the table as it is for `die`.

`sigterm` needs some care, because its map holds functions that change the process. `termWay` therefore returns the function pointer and does not call it; only `Player::sigterm` makes the call. Otherwise checking a script would already install a handler or ignore the signal. `report` has a reader too, although its file name is optional: constructing `Arguments` may itself reject the text, probably for something like an unbalanced quote, and that should surface early as well.

The order of errors deserves a decision. Today an unknown verb anywhere in the script wins, because it is found before any argument is read. If I checked verbs and arguments in a single pass, a script with a bad number in its first command and an unknown verb in its second would start to report the number. I keep two passes over the tracks, so such a script gives the message it gives today. Among wrong arguments, the main track comes before the SIGTERM track, and each is taken in its own order.

One difference goes beyond timing. A faulty command that play would never have reached, such as `exit` without a number after an earlier `exit 0`, is tolerated today and will be refused. I think that is right, since such a line is a mistake in any case, and an unreached line is exactly where a mistake hides longest. Surplus words stay accepted: `exit 3 now` reads only index 0 both before and after, so a script that carries such words keeps working.

Whether the file named by `replay` can be read is deliberately left to run time. An earlier `report` in the same script may write a file, and somebody outside may supply a recording while the script waits, so opening it in the constructor could refuse a script that would have worked. The new comment in the constructor says so. The check covers the text of the command only: that a name is there, and that the exit code is a number if one is given.

For the caller little changes. `main.cpp` constructs the `Player` and calls `play()` in a single expression, so a `ScriptError` from the constructor leaves by the same route as one from `play()`. The declaration of `play()` documents that it throws at a command with wrong arguments. That sentence will be out of date for the cases handled here and should be reworded when the header is next touched. The arguments are now read twice, which costs nothing worth measuring for texts of this size.

A test should pin down that `print ready` followed by `bytes 41a` fails with the hex message and without the ready line, and that a bad `sigterm` in the SIGTERM track fails with no signal sent. It should also hold that an unknown verb after a wrong argument is still the one reported, and that an unreached faulty command is refused. On the accepting side, `flood 100` must still mean a rate of 100 with a duration of 0 seconds, and `loop` without a number must still pass, because a missing optional argument is the case a separate check would most easily get wrong.

@@ -10,6 +10,8 @@
 #include "Report.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,9 +40,158 @@
     throw errorAt(command, "no signal \"" + arguments.word(0) + "\"");
 }
 
+// Each function from here to checks() reads the arguments of a verb and has no other effect. The
+// constructor and the action of the verb call the same one, so both reject the same texts.
+
+// For the verbs that need one number, such as "exit 3".
+std::int64_t onlyNumber(const Command &command)
+{
+    return Arguments(command).number(0);
+}
+
+// Reads the text as pairs of hex digits, so "410a" gives 'A' and a line feed; an odd length, a
+// blank or any other character throws.
+std::string hexBytes(const Command &command)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < command.text.size(); at += 2) {
+        const char *digits = command.text.data() + at;
+        unsigned value = 0;
+        if (at + 2 > command.text.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            throw errorAt(command, "not pairs of hexadecimal digits");
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+struct FloodArguments
+{
+    std::uint64_t rate;
+    std::chrono::seconds duration;
+};
+
+FloodArguments floodArguments(const Command &command)
+{
+    const Arguments arguments(command);
+    // A missing duration is 0, which floods without end.
+    return {static_cast<std::uint64_t>(arguments.number(0)),
+            std::chrono::seconds(arguments.number(1, 0))};
+}
+
+Load::Blast blastArguments(const Command &command)
+{
+    const Arguments arguments(command);
+    return {.lines = static_cast<std::uint64_t>(arguments.number(0)),
+            .bytes = static_cast<std::size_t>(arguments.number(1)),
+            .chunked = arguments.contains("chunks"),
+            .connections = arguments.contains("connections")};
+}
+
+struct ReplayArguments
+{
+    std::string recording;
+    int code; // the exit code for a recording that ends by itself
+};
+
+ReplayArguments replayArguments(const Command &command)
+{
+    const Arguments arguments(command);
+    // A missing exit code is 1.
+    return {arguments.word(0), static_cast<int>(arguments.number(1, 1))};
+}
+
+// The file for the report, or nothing when it goes to the output.
+std::optional<std::string> reportName(const Command &command)
+{
+    const Arguments arguments(command);
+    if (arguments.count() == 0) {
+        return std::nullopt;
+    }
+    return arguments.word(0);
+}
+
+// A missing number is 0, which loops without end.
+std::int64_t loopRounds(const Command &command)
+{
+    return Arguments(command).number(0, 0);
+}
+
+using TermWay = void (*)();
+
+// Only looks the function up; calling it is left to the action.
+TermWay termWay(const Command &command)
+{
+    static const std::map<std::string_view, TermWay> ways = {
+        {"handle", Signals::handleTerm}, {"ignore", Signals::ignoreTerm}, {"default", Signals::defaultTerm}};
+    // Matches the whole text of the command, so only exactly handle, ignore or default is
+    // accepted.
+    const auto way = ways.find(command.text);
+    if (way == ways.end()) {
+        throw errorAt(command, "sigterm is one of handle, ignore, default");
+    }
+    return way->second;
+}
+
+struct HoldArguments
+{
+    std::chrono::seconds lifetime;
+    std::chrono::milliseconds interval;
+};
+
+HoldArguments holdArguments(const Command &command)
+{
+    const Arguments arguments(command);
+    // A missing interval is 0, so the child writes nothing.
+    return {std::chrono::seconds(arguments.number(0)),
+            std::chrono::milliseconds(arguments.number(1, 0))};
+}
+
+using Check = void (*)(const Command &);
+
+// Gives all readers one type: the values are dropped, and only a ScriptError gets out.
+template <auto reader>
+void check(const Command &command)
+{
+    static_cast<void>(reader(command));
+}
+
+// A verb that is missing here accepts any text.
+const std::map<std::string_view, Check> &checks()
+{
+    static const std::map<std::string_view, Check> table = {
+        {"bytes", &check<hexBytes>},
+        {"long-line", &check<onlyNumber>},
+        {"flood", &check<floodArguments>},
+        {"blast", &check<blastArguments>},
+        {"replay", &check<replayArguments>},
+        {"report", &check<reportName>},
+        {"registered", &check<onlyNumber>},
+        {"lost", &check<onlyNumber>},
+        {"pause", &check<onlyNumber>},
+        {"loop", &check<loopRounds>},
+        {"sigterm", &check<termWay>},
+        {"lifetime", &check<onlyNumber>},
+        {"fork-hold", &check<holdArguments>},
+        {"exit", &check<onlyNumber>},
+        {"die", &check<signalNumber>},
+    };
+    return table;
+}
+
+void checkArguments(const Command &command)
+{
+    const auto found = checks().find(command.verb);
+    if (found != checks().end()) {
+        found->second(command);
+    }
+}
+
 } // namespace
 
-// Built on the first call; every verb a script uses must be a key here.
+// Built on the first call; every verb a script uses must be a key here. A verb whose arguments can
+// be wrong needs an entry in checks() as well.
 const std::map<std::string_view, Player::Action> &Player::actions()
 {
     static const std::map<std::string_view, Action> table = {
@@ -76,13 +227,19 @@
     : m_script(std::move(script))
     , m_stage(stage)
 {
-    // Checks both tracks before anything plays, so an unknown verb fails at once; wrong arguments
-    // are found only when their command runs.
+    // Checks both tracks before anything plays, so an unknown verb or a wrong argument fails at
+    // once. An unknown verb is reported first, wherever it stands. Whether a recording can be read
+    // is found only when its replay runs.
     for (const Track *track : {&m_script.main, &m_script.onTerm}) {
         for (const Command &command : *track) {
             if (!actions().contains(command.verb)) {
                 throw errorAt(command, "no command \"" + command.verb + "\"");
             }
+        }
+    }
+    for (const Track *track : {&m_script.main, &m_script.onTerm}) {
+        for (const Command &command : *track) {
+            checkArguments(command);
         }
     }
 }
@@ -130,52 +287,31 @@
 
 void Player::bytes(const Command &command)
 {
-    std::string bytes;
-    // Reads the text as pairs of hex digits, so "410a" gives 'A' and a line feed; an odd length, a
-    // blank or any other character throws.
-    for (std::size_t at = 0; at < command.text.size(); at += 2) {
-        const char *digits = command.text.data() + at;
-        unsigned value = 0;
-        if (at + 2 > command.text.size() ||
-            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
-            throw errorAt(command, "not pairs of hexadecimal digits");
-        }
-        bytes += static_cast<char>(value);
-    }
-    Output::write(bytes);
+    Output::write(hexBytes(command));
 }
 
 void Player::longLine(const Command &command)
 {
-    Load::longLine(static_cast<std::uint64_t>(Arguments(command).number(0)));
+    Load::longLine(static_cast<std::uint64_t>(onlyNumber(command)));
 }
 
 void Player::flood(const Command &command)
 {
-    const Arguments arguments(command);
-    // A missing duration is 0, which floods without end.
-    Load::flood(static_cast<std::uint64_t>(arguments.number(0)),
-                std::chrono::seconds(arguments.number(1, 0)));
+    const FloodArguments arguments = floodArguments(command);
+    Load::flood(arguments.rate, arguments.duration);
 }
 
 void Player::blast(const Command &command)
 {
-    const Arguments arguments(command);
-    Load::blast({.lines = static_cast<std::uint64_t>(arguments.number(0)),
-                 .bytes = static_cast<std::size_t>(arguments.number(1)),
-                 .chunked = arguments.contains("chunks"),
-                 .connections = arguments.contains("connections")});
+    Load::blast(blastArguments(command));
 }
 
 void Player::replay(const Command &command)
 {
-    const Arguments arguments(command);
-    // The exit code for a recording that ends by itself is the second argument, or 1 if it is
-    // missing.
-    const auto code = static_cast<int>(arguments.number(1, 1));
-    switch (Replay(m_stage.speed).play(file(arguments.word(0)))) {
+    const ReplayArguments arguments = replayArguments(command);
+    switch (Replay(m_stage.speed).play(file(arguments.recording))) {
     case Replay::End::Finished:
-        m_exitCode = code;
+        m_exitCode = arguments.code;
         break;
     case Replay::End::ShutDown:
         m_exitCode = 0;
@@ -188,13 +324,13 @@
 
 void Player::report(const Command &command)
 {
-    const Arguments arguments(command);
+    const std::optional<std::string> name = reportName(command);
     const std::string text = launchReport(m_stage.argv, m_stage.inherited);
-    if (arguments.count() == 0) {
+    if (!name) {
         return Output::write(text);
     }
     // whoever waits for the file finds it whole
-    const std::filesystem::path path = file(arguments.word(0));
+    const std::filesystem::path path = file(*name);
     // The process id keeps temporary names apart when several processes write the same report.
     const std::filesystem::path written = path.string() + '.' + std::to_string(getpid());
     std::ofstream(written, std::ios::binary) << text;
@@ -208,12 +344,12 @@
 
 void Player::registered(const Command &command)
 {
-    m_tunnel.registered(Arguments(command).number(0));
+    m_tunnel.registered(onlyNumber(command));
 }
 
 void Player::lost(const Command &command)
 {
-    m_tunnel.lost(Arguments(command).number(0));
+    m_tunnel.lost(onlyNumber(command));
 }
 
 void Player::shutdown(const Command &)
@@ -225,7 +361,7 @@
 {
     // Milliseconds divided by the speed: "pause 500" at speed 2 sleeps 250 ms, and at speed 0 it
     // does not sleep at all.
-    const std::chrono::duration<double, std::milli> asked(Arguments(command).number(0));
+    const std::chrono::duration<double, std::milli> asked(onlyNumber(command));
     if (m_stage.speed > 0) {
         Signals::pause(std::chrono::duration_cast<std::chrono::nanoseconds>(asked / m_stage.speed));
     }
@@ -244,7 +380,7 @@
 
 void Player::loop(const Command &command)
 {
-    const std::int64_t rounds = Arguments(command).number(0, 0);
+    const std::int64_t rounds = loopRounds(command);
     // With "loop 3" the part after the mark plays three times: rounds 1 and 2 jump back, and round
     // 3 resets the count and goes on. "loop 0", or loop with no number, jumps back without end.
     if (++m_rounds < rounds || rounds == 0) {
@@ -256,20 +392,13 @@
 
 void Player::sigterm(const Command &command)
 {
-    static const std::map<std::string_view, void (*)()> ways = {
-        {"handle", Signals::handleTerm}, {"ignore", Signals::ignoreTerm}, {"default", Signals::defaultTerm}};
-    // Matches the whole text of the command, so only exactly handle, ignore or default is
-    // accepted.
-    const auto way = ways.find(command.text);
-    if (way == ways.end()) {
-        throw errorAt(command, "sigterm is one of handle, ignore, default");
-    }
-    way->second();
+    const TermWay apply = termWay(command);
+    apply();
 }
 
 void Player::lifetime(const Command &command)
 {
-    Signals::limitLifetime(static_cast<unsigned>(Arguments(command).number(0)));
+    Signals::limitLifetime(static_cast<unsigned>(onlyNumber(command)));
 }
 
 void Player::closeOutput(const Command &)
@@ -284,16 +413,14 @@
 
 void Player::forkHold(const Command &command)
 {
-    const Arguments arguments(command);
-    // A missing interval is 0, so the child writes nothing.
-    Relatives::holdOutput(std::chrono::seconds(arguments.number(0)),
-                          std::chrono::milliseconds(arguments.number(1, 0)));
+    const HoldArguments arguments = holdArguments(command);
+    Relatives::holdOutput(arguments.lifetime, arguments.interval);
 }
 
 void Player::exit(const Command &command)
 {
     // Stops the track, and play returns this code.
-    m_exitCode = static_cast<int>(Arguments(command).number(0));
+    m_exitCode = static_cast<int>(onlyNumber(command));
 }
 
 void Player::die(const Command &command)
